The error table pairs each message with a hand-written list of the context items that fill its `%s` places, and nothing compares the two. A message with more places than items silently shows the server name in the extra place, so a user reads wrong details about a failure. A code entered twice in the error or request table also goes unnoticed.

Such mistakes should stop the build and point to the faulty code. Both tables must then be kept in ascending code order, and a `%` in a message may only begin `%s`. Present messages and names stay as they are.

Each row of `kErrors` holds a code, a name, a message template and `int items[3]`, the context items that fill the `%s` places in order. `FormatMessage` walks the template and takes the next number from that array whenever it meets `%s`. The message and the list are therefore two halves of one statement, written by hand next to each other, and the present code never compares them.

The failure is quiet because of how the array is initialised. A row that lists `{3}` really stores 3, 0, 0, since the elements left out of the braces become 0. Item 0 is the server, so a missing item cannot be told from a request for the server name. The comment above the table already warns about this, but a comment does not help the person who extends a message and forgets the list.

Take `KURA_EOF`, code 8706, with the message "End of table '%s' unexpectedly encountered" and the list `{3}`. Suppose someone appends " in the index '%s'" and leaves the list alone. With the table `customer` and the server `localhost` in the context, the present lines compile and produce "End of table 'customer' unexpectedly encountered in the index 'localhost'". That is a plausible sentence with a false detail.

Many raises would hide the slip even better. `field_types.cpp`, for instance, raises `KURA_RECTOOBIG` with only the table filled in, so in a local failure of that sort the server text is empty and the extra place would show as a pair of empty quotes. A reviewer could easily take that for missing context at the raise and look for the fault in the wrong place.

A message with four places is worse. `FormatMessage` advances the `item` pointer once per place without a bound, so the fourth place would read past the end of the three-element array. No array bound protects that read today, only the sentence in the comment on `ErrorEntry` that a message can hold at most three places.

The tables are fixed when the file is compiled, so that is the right time to check them. I make both arrays `constexpr` and put `static_assert` checks directly after each table. A test could count places as well, but the tables are in an unnamed namespace and a test would only see formatted text. A check inside `FormatMessage` would report a broken row only when that error finally occurs, which for a rare code may be far too late.

To compare the two halves, a missing item must first be distinguishable from item 0. I replace the array with a small aggregate, `ItemList`, whose three members default to `kNoItem`, which is -1. The rows keep their present spelling: `{}`, `{3}` and `{5, 3}` all initialise it, and a fourth number in the braces is still a compile error. A constructor taking `std::initializer_list` would also work, but it would need its own handling for too many numbers.

`ItemList::At` returns the item for a place counted from 0 and gives `kNoItem` for any place past the third. `FormatMessage` uses it with a counter in place of the pointer, so the unbounded read disappears as well. The header documents that `GetErrorContextItem` returns empty text for an index outside the known items, so even an unchecked `kNoItem` would give an empty place and not the server name.

`ItemsFitMessage` then states the rule for one row. Every `%` must begin `%s`, every place must have an item between `ecRemoteServer` and `ecSocketErrorCode`, and no item may remain after the last place. A leftover item is harmless at run time, but it usually means that a place was dropped from the text by mistake. A row whose message is `nullptr` has no places, so its list must be empty, as it is for `KURA_NONE`.

Refusing any other use of `%` is a deliberate restriction. `FormatMessage` copies such a sign as it stands, so a `%d` written out of habit would reach the user literally. The cost is that a text such as "100% full" is refused too, because the templates have no escape for the sign. I accept that, since whoever needs such a text can add an escape and adjust the check together.

The second kind of mistake concerns the codes. `FindError` returns the first match, so a duplicate row is simply dead, and its name and message never appear. A new row is often a copy of its neighbour, which makes this easy to do. `GetRequestName` and `GetErrorName` feed the trace lines of the remote session, so a hidden request row would probably mislead someone reading a trace.

I check for strictly ascending codes rather than for mere uniqueness. Comparing each row with the one before it takes a single pass, rules out duplicates, and keeps both tables easy to read by number. It does ask more of an editor than the linear search needs, so the assertion texts say that the order is required. The gap in the request numbers from 117 to 119 is no problem, because only the direction matters. The comment on `FindError` about a repeated code becomes outdated and has to change.

A bare true or false from a check over a long table would leave the maintainer hunting for the row. The table-wide functions therefore return the code of the first faulty row, or `kNoFault` when there is none, and the assertion compares the result with `kNoFault`. A compiler that prints the values of a failed comparison then shows the code itself. In the example above it would be 8706 against -1, and the wrong message never gets into a program.

For a correct row nothing changes at run time: `KURA_EOF` with the table `customer` still gives "End of table 'customer' unexpectedly encountered". The existing tests of message texts should hold unaltered, and one for a message with two places in swapped order, such as `KURA_KEYVIOL` with `{5, 3}`, is worth having because it exercises the counter. The checks cannot tell whether the right items stand in the right order, so such a test keeps its value. The assertions themselves need no test, since every build evaluates them.

@@ -21,20 +21,41 @@
 // Stands in for codes without an entry and for entries without a message.
 constexpr const char* kUnknownError = "An unknown error occurred";
 
+// Stands for an item that an entry does not list. GetErrorContextItem gives an empty text for it.
+constexpr int kNoItem = -1;
+
+// The context items of one message. Items left out of the braces become kNoItem, so that a missing
+// item cannot be taken for item 0, the server.
+struct ItemList {
+  int first = kNoItem;
+  int second = kNoItem;
+  int third = kNoItem;
+
+  // The item for a place, counted from 0; kNoItem for any place past the third.
+  constexpr int At(int place) const {
+    switch (place) {
+      case 0: return first;
+      case 1: return second;
+      case 2: return third;
+      default: return kNoItem;
+    }
+  }
+};
+
 // Ties a code to its name and message template. A message can hold at most three places, and the
 // items must be listed in the order of the places, not in the order of the context.
 struct ErrorEntry {
   std::uint16_t code;
   const char* name;
   const char* message;  // nullptr: the generic text
-  int items[3];  // the context items that fill each %s, in order
+  ItemList items;  // the context items that fill each %s, in order
 };
 
 // The item numbers are 0 server, 1 user, 2 database, 3 table, 4 field, 5 index, 6 message and 7
 // operating system error. Code 9729 with {5, 3} thus puts the index name in its first place and
-// the table name in its second. Items left out of the braces become 0, so a message with more
-// places than listed items would show the server name there.
-const ErrorEntry kErrors[] = {
+// the table name in its second. The checks below the table stop the build when an entry lists
+// fewer or more items than its message has places, or when the codes are not in ascending order.
+constexpr ErrorEntry kErrors[] = {
     {0, "KURA_NONE", nullptr, {}},
     {8705, "KURA_BOF", "Beginning of table '%s' unexpectedly encountered", {3}},
     {8706, "KURA_EOF", "End of table '%s' unexpectedly encountered", {3}},
@@ -129,6 +150,47 @@
     {15878, "KURA_CANNOTLOADLDDRV", "The language driver for the table '%s' is not available or installed", {3}},
 };
 
+// The answer of the table checks when they find nothing wrong; no code is negative.
+constexpr int kNoFault = -1;
+
+// True when the items of an entry match the places of its message: one existing context item for
+// each place and none left over. An entry without a message must list no items.
+constexpr bool ItemsFitMessage(const ErrorEntry& entry) {
+  int places = 0;
+  for (const char* p = entry.message; p && *p; ++p) {
+    if (*p != '%') continue;
+    // FormatMessage knows only "%s" and would show anything else, such as "%d", as it stands.
+    if (p[1] != 's') return false;
+    const int item = entry.items.At(places++);
+    if (item < ecRemoteServer || item > ecSocketErrorCode) return false;
+  }
+  return entry.items.At(places) == kNoItem;
+}
+
+// The checks return the code of the first faulty entry instead of a plain false, so that a
+// compiler that prints the values of a failed comparison names the entry.
+constexpr int FirstItemMismatch() {
+  for (const auto& e : kErrors) {
+    if (!ItemsFitMessage(e)) return e.code;
+  }
+  return kNoFault;
+}
+
+// Strictly ascending codes also rule out a code that appears twice, whose second entry would never
+// be found.
+template <typename Entry, std::size_t N>
+constexpr int FirstOutOfOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return table[i].code;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstItemMismatch() == kNoFault,
+              "the items of an entry in kErrors do not match the places of its message");
+static_assert(FirstOutOfOrder(kErrors) == kNoFault,
+              "the codes in kErrors must be unique and in ascending order");
+
 struct RequestEntry {
   std::uint16_t code;
   const char* name;
@@ -136,7 +198,7 @@
 
 // The numbers 117 to 119 have no entry, so position and code differ from 120 on; the table must be
 // searched by code, not indexed.
-const RequestEntry kRequests[] = {
+constexpr RequestEntry kRequests[] = {
     {0, "REQUEST_RECONNECT"},
     {1, "REQUEST_LOGIN"},
     {2, "REQUEST_LOGOUT"},
@@ -275,9 +337,11 @@
     {138, "REQUEST_DELETERECORDBLOCK"},
 };
 
-// Searches from the start, so the first entry wins should a code appear twice, and the table's
-// order does not matter for the result. Returns null for an unlisted code, which the callers test
-// before using the entry.
+static_assert(FirstOutOfOrder(kRequests) == kNoFault,
+              "the codes in kRequests must be unique and in ascending order");
+
+// Searches from the start. At most one entry can match, since the build refuses a code that
+// appears twice. Returns null for an unlisted code, which the callers test before using the entry.
 const ErrorEntry* FindError(std::uint16_t code) {
   for (const auto& e : kErrors) {
     if (e.code == code) return &e;
@@ -318,14 +382,14 @@
 // last. The entry must have a message: GetErrorMessage tests for null before calling.
 std::string FormatMessage(const ErrorEntry& entry) {
   std::string out;
-  const int* item = entry.items;
+  int place = 0;
   for (const char* p = entry.message; *p; ++p) {
     // At the last character p[1] is the terminating NUL, so looking one ahead stays inside the
     // text.
     if (p[0] == '%' && p[1] == 's') {
       // The inserted text goes straight to the output, so a "%s" inside a table name is not filled
       // in turn.
-      out += GetErrorContextItem(*item++);
+      out += GetErrorContextItem(entry.items.At(place++));
       ++p;
     } else {
       out += *p;
